The splitter tests that drag the bar, stop it at the reference sibling's minimum, narrow its range through a dependent sibling and check the hover and disabled looks are written for the horizontal bar. Their layouts, mouse points and expected values are fixed to y and height. A mistake that affects these cases for the vertical bar alone would pass unnoticed.

Please have these cases check LSplitterV as well as LSplitterH, with the same strictness along x and width as along y and height. A failing test should say in its name which bar it ran with.

The tests in question build a sibling called top, put the bar called split directly after it, and drag the bar through the root window. All of this is tied to one direction. MakeHorizontalIn returns an LSplitterH, writes its minimum and its sibling reference into yPlacement, and DragBarTo presses at x = 100, y = 201. The checks then read GetRect().y and GetRect().height.

The two splitter classes share LSplitterBase and differ only in the orientation they pass to it: 0 moves along y and 1 moves along x. The base class has to choose an axis whenever it reads a position, resizes the reference sibling or works out a limit. Any of those choices could be right for orientation 0 and wrong for orientation 1, and these cases would not notice.

MakeHorizontalIn already registers Framework.SplitterV next to Framework.SplitterH, but it then makes only the horizontal one. So the control class is available, and what is missing is a way to state the geometry without naming x or y.

The simplest answer would be to copy each test and swap the coordinates. I don't want that, because the copies would drift apart: a check sharpened for one bar would easily be forgotten for the other. The expectations are the same for both bars once they are stated along the bar's axis, so the code should state them once.

I therefore describe a bar with a small struct, BarKind. It holds the orientation, the axis index that GetAxisPlacement takes, the class name and the axis name used in a layout document. It also has four helpers: Layout and Point place things along and across the axis, and Start and Length read a rectangle along it. With these, a test says where the bar starts and how long the sibling is, and BarKind turns that into x and width or y and height.

The first drag shows the difference. Today DragTo(120, false) presses at (100, 201) and moves to (100, 121), and the test expects the bar at y = 120 and top 120 high. A vertical bar that starts at x = 200 would not even be under that press point, since (100, 201) falls on its reference sibling. With BarKind, the vertical run presses at (201, 100) and moves to (121, 100), then expects the bar at x = 120 and top 120 wide. The horizontal run keeps the points it has now.

The layouts need one adjustment. The horizontal test makes the sibling and the bar 400 pixels across, which suits a window 400 wide, but the kit's default window is only 300 high. I use 300 pixels across for both bars. Nothing in these cases measures that dimension, and the press point at 100 across still lies on the bar.

The sibling names top and below describe the horizontal arrangement. I keep them, because they are only lookup keys and the reference-name check compares against top. The comment on the helper says which side top means for a vertical bar, so that name does not mislead in a vertical failure.

The dependent case deserves the most care. The dependent starts at 150 along the axis and its far edge follows the bar, so measured from the bar's start its length c is 50 while the bar is at 200. It must stay at least 30 long, so the low limit is 200 - (50 - 30) = 180. Dragging towards 10 must therefore stop at 180, for y today and for x in the vertical run too.

Measured from the bar's end, c also includes the bar's thickness, and here the two bars differ. The layout asks for 4 pixels, but a control without clipped text is never lower than a text line of 14 pixels, so c is probably 64 for the horizontal bar and 54 for the vertical one. The expected high limit would then be 234 and 224. The test computes its limits from the measured c, so it needs no separate constant per bar. The existing bounds on c, above 40 and below 150, hold for both values.

The dependent must not cover the bar at the press point. It now sits from 200 to 300 across the axis instead of from 300 to 400, because a position of 300 across would be outside the window for a vertical bar. The press point stays at 100 across, so it is clear of the dependent in both runs.

For running each case twice I use Google Test's value parameters. SplitterTest takes a BarKind, and the instantiation supplies both kinds with a name generator that yields Horizontal or Vertical. A plain loop inside each test would report both bars under one name, and it would need a fresh kit per pass. The dependent case does loop over two relative offsets and builds its own ControlKit each time. As a kit installs the application for its lifetime, that case gets a separate parameterised suite without a kit member, so that two kits never exist at once.

The helpers return RCPtr<LSplitterBase> instead of RCPtr<LSplitterH>. The calls these tests make on the bar, such as GetLowLimit, GetAxisPlacement, SetEnabled and GetOrientation, are available on the base class or on LControl. The look test compares GetOrientation with the kind's own value, so it also catches a class registered under the wrong name.

The checks must keep their exact values: 120 after the drop, 50 at the minimum, both limits during the dependent drag, the sibling reference with relative offset 1 after the release, and looks 0, 1 and 6. The re-attachment check has to read axis 0 for the vertical bar, because reading axis 1 there would inspect a placement the drag never touches. The implementation of LSplitterBase still has to be run against the vertical cases, but its declared contract speaks of the bar's axis and not of y, so the same numbers are the right expectation.

@@ -1,6 +1,6 @@
 // LSplitterH and LSplitterV made from a skin and dragged through the root window: the reference sibling
 // resized within its limits, dependents narrowing the range, the bar re-attached after the drag, its
-// looks.
+// looks. A test that takes a BarKind runs with both bars.
 #include <gtest/gtest.h>
 
 #include "BasicControlSkin.h"
@@ -32,103 +32,135 @@
     return layout;
 }
 
-// A panel "top" 200 high (at least 50) with the splitter "split" right below it, and the dependents.
-RCPtr<LSplitterH> MakeHorizontalIn(ControlKit& kit, BasicControlSkin& skin, const Json& dependents) {
-    skin.skin.AddControlSkin("Framework.SplitterH", "Default", Testing::ButtonLookNames());
+// One of the two bars, with the geometry of a test turned to suit it: "along" is the axis the bar moves on,
+// "across" the other one.
+struct BarKind {
+    int32_t orientation;
+    int32_t axisIndex;  // as GetAxisPlacement counts the axes
+    const char* className;
+    const char* axis;  // as a layout document names it
+
+    Json Layout(int along, int across, int length, int breadth) const {
+        return orientation == 0 ? KitLayout(across, along, breadth, length)
+                                : KitLayout(along, across, length, breadth);
+    }
+    // A mouse point, always 100 pixels across.
+    PointL Point(int along) const { return orientation == 0 ? PointL{100, along} : PointL{along, 100}; }
+    double Start(const RectT<double>& rect) const { return orientation == 0 ? rect.y : rect.x; }
+    double Length(const RectT<double>& rect) const { return orientation == 0 ? rect.height : rect.width; }
+};
+
+constexpr BarKind kBarKinds[] = {
+    {0, 1, "Framework.SplitterH", "yPlacement"},
+    {1, 0, "Framework.SplitterV", "xPlacement"},
+};
+
+// A panel "top" 200 long (at least 50) with the splitter "split" right after it, and the dependents. For a
+// vertical bar "top" is the panel to its left.
+RCPtr<LSplitterBase> MakeIn(ControlKit& kit, BasicControlSkin& skin, const BarKind& bar, const Json& dependents) {
+    skin.skin.AddControlSkin(bar.className, "Default", Testing::ButtonLookNames());
     Json children = Json::array(
-        {KitControl("top", "Framework.Label", "Default", WithMinimum(KitLayout(0, 0, 400, 200), "yPlacement", 50)),
-         KitControl("split", "Framework.SplitterH", "Default",
-                    WithOrder(FollowOnAxis(KitLayout(0, 0, 400, 4), "yPlacement", "top", 1.0), 1))});
+        {KitControl("top", "Framework.Label", "Default", WithMinimum(bar.Layout(0, 0, 200, 300), bar.axis, 50)),
+         KitControl("split", bar.className, "Default",
+                    WithOrder(FollowOnAxis(bar.Layout(0, 0, 4, 300), bar.axis, "top", 1.0), 1))});
     for (const Json& dependent : dependents) {
         children.push_back(dependent);
     }
     kit.Register(u"Framework.SplitterH", &LControl::Create<LSplitterH>);
     kit.Register(u"Framework.SplitterV", &LControl::Create<LSplitterV>);
     skin.MakeMain(kit, children);
-    return kit.Find<LSplitterH>(u"split");
-}
-
-// Presses on the bar at x = 100, moves the press point to y and releases.
-void DragBarTo(ControlKit& kit, int y, bool release = true) {
-    kit.MoveTo({100, 201});
-    kit.Press({100, 201});
-    kit.MoveTo({100, y + 1});
+    return kit.Find<LSplitterBase>(u"split");
+}
+
+// Presses on the bar one pixel after its start at 200, moves the mouse as far as brings that start to
+// start, and releases.
+void DragBarTo(ControlKit& kit, const BarKind& bar, int start, bool release = true) {
+    kit.MoveTo(bar.Point(201));
+    kit.Press(bar.Point(201));
+    kit.MoveTo(bar.Point(start + 1));
     if (release) {
-        kit.Release({100, y + 1});
+        kit.Release(bar.Point(start + 1));
         kit.IdlePass();
     }
 }
 
-class SplitterTest : public ::testing::Test {
+class SplitterTest : public ::testing::TestWithParam<BarKind> {
 protected:
-    RCPtr<LSplitterH> MakeHorizontal() { return MakeHorizontalIn(kit, skin, Json::array()); }
-    void DragTo(int y, bool release = true) { DragBarTo(kit, y, release); }
-    double TopHeight() { return kit.Find(u"top")->GetRect().height; }
+    RCPtr<LSplitterBase> Make() { return MakeIn(kit, skin, bar, Json::array()); }
+    void DragTo(int start, bool release = true) { DragBarTo(kit, bar, start, release); }
+    double BarStart() { return bar.Start(kit.Find(u"split")->GetRect()); }
+    double TopLength() { return bar.Length(kit.Find(u"top")->GetRect()); }
+
+    const BarKind bar = GetParam();
 
     ControlKit kit;
     BasicControlSkin skin;
 };
 
-TEST_F(SplitterTest, DraggingResizesTheReferenceSiblingAndTheBarStaysWhereItIsDropped) {
-    const RCPtr<LSplitterH> split = MakeHorizontal();
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->GetRect().y, 200);
+TEST_P(SplitterTest, DraggingResizesTheReferenceSiblingAndTheBarStaysWhereItIsDropped) {
+    const RCPtr<LSplitterBase> split = Make();
+    ASSERT_TRUE(split);
+    EXPECT_EQ(BarStart(), 200);
     DragTo(120, false);
     EXPECT_EQ(split->GetLowLimit(), 50);
-    EXPECT_EQ(split->GetRect().y, 120);
-    EXPECT_EQ(TopHeight(), 120);
-    kit.Release({100, 121});
+    EXPECT_EQ(BarStart(), 120);
+    EXPECT_EQ(TopLength(), 120);
+    kit.Release(bar.Point(121));
     kit.IdlePass();
-    EXPECT_EQ(TopHeight(), 120);
-    EXPECT_EQ(split->GetRect().y, 120);
+    EXPECT_EQ(TopLength(), 120);
+    EXPECT_EQ(BarStart(), 120);
     // The bar follows its sibling again.
     LPositionPlacement position{};
     LSizePlacement size{};
-    split->GetAxisPlacement(1, position, size);
+    split->GetAxisPlacement(bar.axisIndex, position, size);
     EXPECT_EQ(position.reference, POSITION_REFERENCE_SIBLING);
     EXPECT_EQ(position.referenceName, u"top");
     EXPECT_EQ(position.relOffset, 1.0f);
 }
 
-TEST_F(SplitterTest, TheReferenceSiblingsMinimumStopsTheDrag) {
-    const RCPtr<LSplitterH> split = MakeHorizontal();
+TEST_P(SplitterTest, TheReferenceSiblingsMinimumStopsTheDrag) {
+    const RCPtr<LSplitterBase> split = Make();
     ASSERT_TRUE(split);
     DragTo(10);
     kit.IdlePass();
-    EXPECT_EQ(TopHeight(), 50);
-    EXPECT_EQ(split->GetRect().y, 50);
-}
-
-TEST(SplitterLimits, ADependentSizedByTheBarNarrowsTheRange) {
-    // A later sibling whose lower edge follows the bar (at least 30 high, c high now): measured from the bar's
-    // start (relative offset 0) it keeps the bar from going up by more than c - 30, measured from its end
-    // (relative offset 1) from going down by more than c - 30.
+    EXPECT_EQ(TopLength(), 50);
+    EXPECT_EQ(BarStart(), 50);
+}
+
+// Makes a kit of its own for each relative offset, so the fixture holds none.
+class SplitterDependentsTest : public ::testing::TestWithParam<BarKind> {};
+
+TEST_P(SplitterDependentsTest, ADependentSizedByTheBarNarrowsTheRange) {
+    // A later sibling whose far edge follows the bar (at least 30 long, c long now): measured from the bar's
+    // start (relative offset 0) it keeps the bar from going back by more than c - 30, measured from its end
+    // (relative offset 1) from going forward by more than c - 30.
     constexpr double kNoLimit = 4503599627370496.0;
+    const BarKind bar = GetParam();
     for (const double relOffset : {0.0, 1.0}) {
         ControlKit kit;
         BasicControlSkin skin;
         // Beside the press point, so that it does not cover the bar where the drag starts.
-        Json layout = WithOrder(WithMinimum(KitLayout(300, 150, 100, 80), "yPlacement", 30), 2);
-        layout["yPlacement"]["size"]["reference"] = "split";
-        layout["yPlacement"]["size"]["relOffset"] = relOffset;
-        layout["yPlacement"]["size"]["absOffset"] = 0;
-        const RCPtr<LSplitterH> split =
-            MakeHorizontalIn(kit, skin, Json::array({KitControl("below", "Framework.Label", "Default", layout)}));
+        Json layout = WithOrder(WithMinimum(bar.Layout(150, 200, 80, 100), bar.axis, 30), 2);
+        layout[bar.axis]["size"]["reference"] = "split";
+        layout[bar.axis]["size"]["relOffset"] = relOffset;
+        layout[bar.axis]["size"]["absOffset"] = 0;
+        const RCPtr<LSplitterBase> split =
+            MakeIn(kit, skin, bar, Json::array({KitControl("below", "Framework.Label", "Default", layout)}));
         ASSERT_TRUE(split);
-        const double c = kit.Find(u"below")->GetRect().height;
+        const double c = bar.Length(kit.Find(u"below")->GetRect());
         ASSERT_GT(c, 40);
         ASSERT_LT(c, 150);
         const double low = relOffset == 0.0 ? 200 - (c - 30) : 50;
         const double high = relOffset == 0.0 ? kNoLimit : 200 + (c - 30);
         const int target = relOffset == 0.0 ? 10 : 295;
-        DragBarTo(kit, target, false);
+        DragBarTo(kit, bar, target, false);
         EXPECT_EQ(split->GetLowLimit(), low) << relOffset;
         EXPECT_EQ(split->GetHighLimit(), high) << relOffset;
-        kit.Release({100, target + 1});
+        kit.Release(bar.Point(target + 1));
         kit.IdlePass();
         const double end = relOffset == 0.0 ? low : high;
-        EXPECT_EQ(split->GetRect().y, end) << relOffset;
-        EXPECT_EQ(kit.Find(u"top")->GetRect().height, end);
+        EXPECT_EQ(bar.Start(split->GetRect()), end) << relOffset;
+        EXPECT_EQ(bar.Length(kit.Find(u"top")->GetRect()), end) << relOffset;
     }
 }
 
@@ -198,16 +230,24 @@
     EXPECT_EQ(kit.Find(u"box/below")->GetRect().height, 200);
 }
 
-TEST_F(SplitterTest, HoverShowsLookOneAndADisabledBarShowsLookSix) {
-    const RCPtr<LSplitterH> split = MakeHorizontal();
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->GetOrientation(), 0);
+TEST_P(SplitterTest, HoverShowsLookOneAndADisabledBarShowsLookSix) {
+    const RCPtr<LSplitterBase> split = Make();
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->GetOrientation(), bar.orientation);
     EXPECT_EQ(split->GetActiveLookIndex(), 0);
-    kit.MoveTo({100, 201});
+    kit.MoveTo(bar.Point(201));
     EXPECT_EQ(split->GetActiveLookIndex(), 1);
     split->SetEnabled(false);
     EXPECT_EQ(split->GetActiveLookIndex(), 6);
 }
 
+// The bar a parameterised test ran with, as the end of its name.
+std::string BarKindName(const ::testing::TestParamInfo<BarKind>& info) {
+    return info.param.orientation == 0 ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, SplitterTest, ::testing::ValuesIn(kBarKinds), BarKindName);
+INSTANTIATE_TEST_SUITE_P(BothBars, SplitterDependentsTest, ::testing::ValuesIn(kBarKinds), BarKindName);
+
 }  // namespace
 }  // namespace Orvo
